The equilibrium constant tests leave temperature dependence thinly covered. `logKValues` is only checked at 298.15 K, so an implementation that ignored its temperature argument would still pass. The van 't Hoff cases all lie above 298.15 K, or have no reaction enthalpy.

Please cover `logKValues` below, at and above the reference temperature, with and without analytical coefficients, including a species formed two at a time. `logKAt` should also be checked for a cooled solution, for an exothermic reaction and for all six analytical terms acting together. A misnamed record should be rejected after a valid one too.

The weakest spot is `logKValues`. Its test passes 298.15 as the temperature in both calls, and at that temperature the van 't Hoff correction is zero. The expected values 2.25, 1.5 and 0.0 are therefore just the stored log K values divided by the species' coefficient. If the function passed a fixed 298.15 to the per-record calculation, or ignored `temperatureK` altogether, every one of those checks would still hold. The header promises values at the temperature that is given, so this is the first thing to pin down.

The direct van 't Hoff cases for `logKAt` have a narrower gap. CaSO4 is evaluated at 348.15 K and MgOH+ at 323.15 K, both with a positive delta H, while FeCl+ at 423.15 K is constant. No case has a negative factor of (1/298.15 - 1/T) or a negative delta H. An implementation that took the magnitude of either quantity would pass the table, although it would be wrong for a cooled brine or an exothermic reaction.

For CaSO4 the present row gives 2.25 + 1.325 * `kVantHoffPerKcal` * (1/298.15 - 1/348.15), which is about 2.3895. The same record at 278.15 K should give about 2.1802, below the stored 2.25. An unsigned temperature difference would put it above 2.25 instead, so a single colder row separates the two behaviours. An exothermic record with log K 3 and delta H -4 kcal/mol should similarly fall to about 2.5789 at 348.15 K.

The expected formula is written out in full in both rows with a delta H today. With a colder row, an exothermic check and a temperature sweep, it would be repeated often enough for a sign slip in an expectation to go unnoticed. I put it into one small helper, `vantHoff`, which takes log K, delta H and the temperature and keeps the operations in the same order as the existing rows. The current expectations therefore keep their values and the 1e-12 tolerance still suits them. I do not derive expectations from `logKAt` itself, because then the two library functions would only be compared with each other and a shared mistake would pass.

The synthetic reaction that forms two "Y" from one "A" is useful beyond the one test that builds it by hand. A second helper, `formation`, takes the count, log K and delta H, and the existing test can call it with 2, 3 and 0. A delta H of zero is the default in `ReactionData`, so that record means exactly what it meant before. The same helper supplies the exothermic record and the temperature-dependent records for `logKValues`.

The new `logKValues` test runs three records through 278.15, 298.15, 348.15 and 423.15 K: the embedded CaSO4, an exothermic reaction with two "Y", and a reaction with two "Y" that has coefficients 1.0 and 0.01. At 348.15 K the expected values are about 2.3895, 1.2895 and 2.24075. A function stuck at the reference temperature would return 2.25, 1.5 and 1.99075 instead, so all three positions would fail. The three values also differ from one another, which checks the record order, and the last two confirm that the division by the coefficient happens after the temperature calculation.

The record with coefficients has 99 stored for both log K and delta H. According to the header, the analytical expression takes over when coefficients exist, so those two numbers must have no influence. If either one leaked into the result, it would miss the expected value by far more than the tolerance.

For `logKAt` I also want the six analytical terms to contribute together. I choose coefficients that keep each term within a few units, so that no large term hides an error in a small one behind rounding. At 298.15 K the sum is about -0.954. The `analytical` helper probably stores a log K and delta H that are meant to be ignored, which I still have to check. If so, including the reference temperature also catches an implementation that returns the stored log K there. Two further temperatures, 278.15 and 423.15 K, exercise the temperature powers on both sides.

The last gap is the naming rule. The present check passes a list holding only the misnamed record, whereas the header requires every record's name to be one of its own species. Putting the valid CaSO4 record first shows that the check goes beyond the first entry. Since CaSO4 now appears twice in the van 't Hoff table, the failure message there also needs the temperature, otherwise a failing row could not be identified. No library code has to change, because each expectation follows from the documented contract.

@@ -36,6 +36,20 @@
 // van 't Hoff slope of 1 kcal/mol, K: 4184 J/kcal over R ln 10 (8.3144621 J/(mol K) * ln 10).
 const double kVantHoffPerKcal = 4184.0 / (8.3144621 * std::log(10.0));
 
+/// The van 't Hoff log K at `temperatureK` (K) from log K and delta H (kcal/mol) at 298.15 K.
+double vantHoff(double logK, double deltaH, double temperatureK) {
+    return logK + deltaH * kVantHoffPerKcal * (1.0 / 298.15 - 1.0 / temperatureK);
+}
+
+/// A record without coefficients that forms `count` "Y" from one "A".
+ReactionRecord formation(double count, double logK, double deltaH) {
+    ReactionRecord record{"Y", {}};
+    record.data.stoich = {{"A", -1.0}, {"Y", count}};
+    record.data.logK = logK;
+    record.data.deltaH = deltaH;
+    return record;
+}
+
 }  // namespace
 
 TEST(EquilibriumConstants, WaterDissociationAtTwentyFiveDegrees) {
@@ -55,24 +69,34 @@
     EXPECT_THROW(logKAt(analytical(std::vector<double>(7, 1.0)), T), std::logic_error);
 }
 
+TEST(EquilibriumConstants, AnalyticalTermsAddUp) {
+    const std::vector<double> a = {1.5, -0.01, 1200.0, -2.0, 50000.0, 1e-5};
+    for (const double T : {278.15, 298.15, 423.15}) {
+        const double sum = a[0] + a[1] * T + a[2] / T + a[3] * std::log10(T) + a[4] / (T * T) + a[5] * T * T;
+        EXPECT_NEAR(logKAt(analytical(a), T), sum, 1e-12) << "at " << T << " K";
+    }
+}
+
 TEST(EquilibriumConstants, VanTHoffWithoutCoefficients) {
     const struct {
         const char* species;
         double temperatureK, expected;
     } cases[] = {
-        {"CaSO4", 348.15, 2.25 + 1.325 * kVantHoffPerKcal * (1.0 / 298.15 - 1.0 / 348.15)},
+        {"CaSO4", 348.15, vantHoff(2.25, 1.325, 348.15)},
+        {"CaSO4", 278.15, vantHoff(2.25, 1.325, 278.15)},  // below the reference temperature
         {"FeCl+", 423.15, 0.14},  // no "delta_h": constant
-        {"MgOH+", 323.15, -11.44 + 15.952 * kVantHoffPerKcal * (1.0 / 298.15 - 1.0 / 323.15)},
+        {"MgOH+", 323.15, vantHoff(-11.44, 15.952, 323.15)},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(logKAt(embedded(c.species), c.temperatureK), c.expected, 1e-12) << c.species;
+        EXPECT_NEAR(logKAt(embedded(c.species), c.temperatureK), c.expected, 1e-12)
+            << c.species << " at " << c.temperatureK << " K";
+    // Exothermic: log K falls on heating.
+    EXPECT_NEAR(logKAt(formation(1.0, 3.0, -4.0), 348.15), vantHoff(3.0, -4.0, 348.15), 1e-12);
     EXPECT_EQ(logKAt(embedded("CaSO4"), 298.15), 2.25);  // the reference temperature gives log_k itself
 }
 
 TEST(EquilibriumConstants, ValuesArePerFormulaUnitOfTheNamedSpecies) {
-    ReactionRecord doubled{"Y", {}};
-    doubled.data.stoich = {{"A", -1.0}, {"Y", 2.0}};
-    doubled.data.logK = 3.0;
+    const ReactionRecord doubled = formation(2.0, 3.0, 0.0);
     ReactionRecord master{"H+", {}};
     master.data.stoich = {{"H+", 1.0}};
     const korvane::ValueArray values = logKValues(298.15, {embedded("CaSO4"), doubled, master});
@@ -82,4 +106,19 @@
     EXPECT_EQ(values[2], 0.0);  // master species
     master.name = "";  // a record must be named after one of its own species
     EXPECT_THROW(logKValues(298.15, {master}), std::logic_error);
+    EXPECT_THROW(logKValues(298.15, {embedded("CaSO4"), master}), std::logic_error);
 }
+
+TEST(EquilibriumConstants, ValuesFollowTheTemperature) {
+    ReactionRecord fitted = formation(2.0, 99.0, 99.0);  // the coefficients replace both 99s
+    fitted.data.analytical = {1.0, 0.01};
+    const std::vector<ReactionRecord> records = {embedded("CaSO4"), formation(2.0, 3.0, -4.0), fitted};
+    for (const double T : {278.15, 298.15, 348.15, 423.15}) {
+        const double expected[] = {
+            vantHoff(2.25, 1.325, T), vantHoff(3.0, -4.0, T) / 2.0, (1.0 + 0.01 * T) / 2.0};
+        const korvane::ValueArray values = logKValues(T, records);
+        ASSERT_EQ(values.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-12) << "value " << i << " at " << T << " K";
+    }
+}
